When a run shows local time, its clock can jump in the middle of the run. It goes back or forward an hour when summer time ends or begins, and it follows any correction of the host's clock. When an interactive run has a fixed start moment instead, its clock stands still while the host sleeps. Either kind of interactive clock should start at its moment and then move on steadily with real time, sleep included, until the run ends. A local clock therefore keeps the zone offset it started with. Clocks that move only through speaker delays must behave as before.

The clock has three kinds today. For `ClockKind::local`, `now_ms` reads `CLOCK_REALTIME` on every call, converts it with `localtime_r` and puts the result on the `timegm` scale. For `ClockKind::fixed_real`, it adds the `CLOCK_MONOTONIC` time since `started_at` to `start_seconds`. For `ClockKind::fixed_virtual`, it adds `elapsed_ms`, which only `clock_advance_ms` increases.

The weakness of the local kind is that every reading is independent of the one before. The zone offset is looked up again each time, so a summer time change in the middle of a run moves the result by an hour. `CLOCK_REALTIME` itself can also be set while the program runs, by the user or by time synchronisation, and `now_ms` follows that step as well. A PC running DOS has no such thing: its clock is set once and then ticks on.

Take a host whose zone leaves summer time at 03:00. A reading at 02:59:59 gives a certain value. Two seconds later `localtime_r` reports 02:00:01, so `now_ms` returns a value that is 3598000 ms smaller, although 2000 ms have passed. With the clock anchored at its start, the second reading is 03:00:01 and the difference is 2000 ms.

This matters beyond the displayed time. The recording reads `clock_now_ms` and keeps the last value it saw, so it probably works with differences between readings, and a negative or hour-long difference is wrong there. The installer also gets timer ticks from this side of the host, and a loop that waits for some ticks to pass could wait far too long if the clock falls back under it.

The fixed real clock has a smaller fault of the same family. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended. Suppose a run starts at 12:00:00, works for ten minutes, sleeps with the laptop for an hour and works for five minutes more. The clock then shows 12:15:00, while the file's own opening comment promises that it moves on with real time. It should show 13:15:00.

Both faults have one cure: take the start moment once, and measure the time since then with a source that nothing sets and that keeps counting during sleep. `CLOCK_BOOTTIME` is exactly that source, and the host layer targets Linux, so it is available. If I anchored the local clock on `CLOCK_MONOTONIC` instead, I would trade one fault for another, because a local clock that is right after a suspend today would start to lag. So the function that reads the steady time has to change its source as well, and I rename it to `uptime_ms` because the old name would suggest the wrong clock.

I considered keeping the local kind and merely refusing to go backwards. That would freeze the clock for up to an hour after summer time ends, and it would do nothing about forward jumps. Remembering only the zone offset is not enough either, since a correction of `CLOCK_REALTIME` would still come through. Anchoring removes both causes, and it makes the local clock the same thing as the fixed real one with a different start. The enum therefore needs only two values, `real_time` and `virtual_time`, and the switch in `now_ms` becomes one condition.

The start moment has to be held in milliseconds for this. `start_seconds` holds whole seconds, and storing the local time there would drop up to 999 ms, so a clock started just before a full second would run almost a second late. `start_ms` keeps the fraction that the local branch already computes today. `clock_start_at` still takes seconds and multiplies them by 1000, which is the product `now_ms` forms at present. One small helper sets the kind, the start moment, `elapsed_ms` and the uptime together, so the two public entry points cannot leave part of the state from an earlier start.

There is a price, and I accept it knowingly. A run that is open across a summer time change keeps showing the old offset, and a correction of the host's clock is picked up only when the clock is next started. That is how the PC behaves, and a steady clock is worth more to an installer than a late adjustment. The opening comment should say so, because otherwise someone could take it for an oversight.

The virtual clock must not change at all, since scripted runs depend on it for reproducible screens. The initial state is still virtual with a zero start, `clock_is_virtual` answers the same question as before, and `clock_advance_ms` still ignores delays when the clock is real. For a virtual start at second s followed by a delay of 80 ms, `clock_now_ms` gives s * 1000 + 80 both before and after.

A test can pin down the local case without touching the system clock. It sets `TZ` to a zone without an offset, calls `tzset` and `clock_use_local_time`, and takes a reading. Then it switches `TZ` to a zone one hour ahead, calls `tzset` again and takes a second reading. Today the two differ by about 3600000 ms, and they should differ only by the time the test itself needs. Suspend cannot reasonably be tested in process, so that part rests on the documented behaviour of `CLOCK_BOOTTIME`. The virtual sum above deserves a check of its own.

@@ -1,6 +1,8 @@
-// The system clock: local time, or a fixed start moment that moves on with
-// real time (interactive runs) or only through speaker delays (scripted and
-// headless runs, so that every screen is reproducible).
+// The system clock: a start moment (the local time when the clock is started,
+// or a fixed one) that moves on with real time (interactive runs) or only
+// through speaker delays (scripted and headless runs, so that every screen is
+// reproducible). As on the PC, the clock ticks on steadily during a run:
+// neither a summer time change nor a correction of the host's clock moves it.
 #include <cstdio>
 #include <ctime>
 
@@ -8,36 +10,42 @@
 #include "host/term/term_state.h"
 
 namespace {
-enum class ClockKind { local, fixed_real, fixed_virtual };
-ClockKind clock_kind = ClockKind::fixed_virtual;
-long long start_seconds = 0;      // calendar seconds without zones (timegm scale)
+enum class ClockKind { real_time, virtual_time };
+ClockKind clock_kind = ClockKind::virtual_time;
+long long start_ms = 0;           // calendar milliseconds without zones (timegm scale)
 long long elapsed_ms = 0;         // virtual time added by speaker delays
-timespec started_at{};            // for fixed_real
+long long started_at_ms = 0;      // uptime_ms() at the start, for real_time
 
-long long monotonic_ms() {
+// Real time that nothing sets; unlike CLOCK_MONOTONIC it also counts the
+// time the host sleeps.
+long long uptime_ms() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The host's local time in milliseconds of a zone-less calendar.
+long long local_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    time_t t = now.tv_sec;
+    localtime_r(&t, &local);
+    return static_cast<long long>(timegm(&local)) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The present moment in milliseconds of a zone-less calendar.
 long long now_ms() {
-    switch (clock_kind) {
-    case ClockKind::local: {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::tm local{};
-        time_t t = now.tv_sec;
-        localtime_r(&t, &local);
-        return static_cast<long long>(timegm(&local)) * 1000 + now.tv_nsec / 1000000;
-    }
-    case ClockKind::fixed_real:
-        return start_seconds * 1000 + monotonic_ms() -
-               (started_at.tv_sec * 1000LL + started_at.tv_nsec / 1000000);
-    case ClockKind::fixed_virtual:
-        break;
-    }
-    return start_seconds * 1000 + elapsed_ms;
+    if (clock_kind == ClockKind::real_time) return start_ms + uptime_ms() - started_at_ms;
+    return start_ms + elapsed_ms;
+}
+
+// Starts the clock at a moment given in milliseconds of that calendar.
+void start_clock(ClockKind kind, long long moment_ms) {
+    clock_kind = kind;
+    start_ms = moment_ms;
+    elapsed_ms = 0;
+    started_at_ms = uptime_ms();
 }
 }  // namespace
 
@@ -67,21 +75,18 @@
     return true;
 }
 
-void clock_use_local_time() { clock_kind = ClockKind::local; }
+void clock_use_local_time() { start_clock(ClockKind::real_time, local_ms()); }
 
 void clock_start_at(long long seconds, bool is_virtual) {
-    clock_kind = is_virtual ? ClockKind::fixed_virtual : ClockKind::fixed_real;
-    start_seconds = seconds;
-    elapsed_ms = 0;
-    clock_gettime(CLOCK_MONOTONIC, &started_at);
+    start_clock(is_virtual ? ClockKind::virtual_time : ClockKind::real_time, seconds * 1000);
 }
 
 long long clock_now_ms() { return now_ms(); }
 
-bool clock_is_virtual() { return clock_kind == ClockKind::fixed_virtual; }
+bool clock_is_virtual() { return clock_kind == ClockKind::virtual_time; }
 
 void clock_advance_ms(unsigned ms) {
-    if (clock_kind == ClockKind::fixed_virtual) elapsed_ms += ms;
+    if (clock_kind == ClockKind::virtual_time) elapsed_ms += ms;
 }
 
 void dos_gettime(DosDateTime* out) {
